`rovas-cli html` can list the laid-out objects and draw the bitmap, but it gives no way to ask what lies under a given point. Help links are found by mouse position, so checking one means working out the mouse boxes by hand from the `--layout` output, which does not show link targets at all. Please add an `--at X,Y` option that prints the object at that point of the layout, in the `--layout` line format, with its link target if it has one. It should say so when nothing is there, reject malformed points, and appear in the usage and help texts.

Today the command has two kinds of output. With `--layout` it writes a header and then one "obj" line per object, and with `-o` it writes a picture. Neither answers the question a help label faces whenever the mouse moves, which is which object is under this point and where its link leads. The engine already answers the first half through `ObjektumItt`, and each visible object keeps its link target in `Allapot.Cel`, but the command exposes neither of them.

Deriving the answer from the `--layout` output is more error-prone than it looks. The line prints `X`, `Y`, `W`, `H`, `Sor` and `SorMagassag`, while the engine's mouse box spans the full line height and ends at the object's bottom. An object with `Y` 10, `H` 13 and `SorMagassag` 20 therefore has a box that starts at y 3, so a point at y 5 hits it although the printed `Y` is 10. When boxes overlap, the last object in list order wins, which is another rule to remember. The link target does not appear on the line at all, because only the class name, the numbers and the text or tag name are written.

So I add `--at X,Y` and let `ObjektumItt` decide. I could compare the point with `Doboz()` in a loop of my own, but that would be a second copy of the hit rule, and it could drift away from the one the engine uses. Another choice would be to append the link target to every "obj" line. That changes a format that scripts or tests probably compare, and it still leaves the box arithmetic to the reader. A separate option leaves the `--layout` output as it is.

The object found should be printed exactly as `--layout` prints it, so that the line can be searched for in a full listing. The code that builds this line now sits inside the `--layout` loop, so I move it into a helper, `ObjektumSor`, and call it from both places. The order of the fields, the escaping and the leading "/" on closing tags all move over unchanged, so the `--layout` output stays byte for byte the same.

The new output starts with a line "at X Y", in the same spirit as the existing "html" header. This matters because `--layout` and `--at` can be given together, and without a header the extra "obj" line would look like one more entry of the listing. After it comes either the object line or the word "none". If the object's `Cel` is not empty, a "link" line follows, with the target passed through `Escape`, because a line break in an attribute value could otherwise split the output. A point that hits nothing is a valid answer, so it does not change the exit status.

The value needs strict parsing, like the width. The helper `PontOlvasas` reads the first number with `std::from_chars`, requires a comma straight after it, reads the second number, and requires that it ends the argument. Both numbers must be zero or more, since the layout has no negative positions worth asking about. I set no upper bound: a point below or to the right of the content simply finds nothing, and a number that does not fit in an `int` already fails in `from_chars`.

For example, `--at 40,12` is rejected today. No branch knows the option, so it reaches the check for a leading dash, and the command prints "unexpected argument '--at'" with the usage line and returns 2. With the new branch the point becomes 40 and 12, and the output begins with "at 40 12". If the word there has the link target "page2", the object line is followed by "link page2"; if nothing is there, the second line is "none". By contrast, `--at 40`, `--at 40,12px` and `--at -3,5` all give "bad point" with the value quoted, then the usage line and status 2.

An `--at` given as the last argument, without a value, behaves like `--width` and `-o` in that position: its condition fails and the dash check reports it as unexpected. The comment above the branches names the options that do this, so it has to include the new one. The usage line exists twice, once for errors and once for `--help`, and both copies need the option. The description in the help text also has to mention the new output.

One limit comes from the engine. A table cell is laid out by an engine of its own, so a point inside a cell probably reports the cell object rather than the word in it. This matches `--layout`, which also walks only the outer object list, and I keep the two consistent rather than guess how the cell's coordinates are offset.

Tests should pin down a point inside a linked word, a point above the glyphs but within the line height, and a point far below the content that gives "none". They should also cover the malformed values above, and compare the "obj" line from `--at` with the matching line from `--layout`. Fonts differ between machines, so a test should take its coordinates from the `--layout` output instead of fixed pixel numbers.

@@ -25,13 +25,39 @@
 // message shows only the usage.
 int Hasznalat(const std::string& uzenet) {
   if (!uzenet.empty()) std::cerr << "rovas-cli html: " << uzenet << '\n';
-  std::cerr << "Usage: rovas-cli html [--width N] [--utf8] [--layout] [-o OUT.png] [FILE]\n";
+  std::cerr << "Usage: rovas-cli html [--width N] [--utf8] [--layout] [--at X,Y] [-o OUT.png] "
+               "[FILE]\n";
   return 2;
 }
 
 // Help texts are a few kilobytes; every laid-out object costs some hundred
 // bytes, so a text of megabytes would cost gigabytes.
 constexpr size_t kMaxSzoveg = size_t{1} << 20;
+
+// Reads "X,Y", two whole numbers of at least 0 with nothing around them; false for anything else.
+bool PontOlvasas(std::string_view s, int& x, int& y) {
+  const char* const vege = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), vege, x);
+  if (ec != std::errc() || p == vege || *p != ',') return false;
+  const auto [q, ec2] = std::from_chars(p + 1, vege, y);
+  return ec2 == std::errc() && q == vege && x >= 0 && y >= 0;
+}
+
+// The "obj" line of one object, as --layout and --at print it.
+std::string ObjektumSor(const minihtml::TObjektum& o) {
+  std::string out = "obj ";
+  out += minihtml::Nev(o.Osztaly);
+  for (int v : {o.X, o.Y, o.W, o.H, o.Sor, o.SorMagassag}) out += ' ' + std::to_string(v);
+  out += ' ';
+  if (o.Osztaly == minihtml::TOsztaly::aText || o.Osztaly == minihtml::TOsztaly::aSpace) {
+    out += Escape(o.Szoveg);
+  } else {
+    // A closing tag is written with a leading "/", for example "/b".
+    out += Escape((o.Vege ? "/" : "") + std::string(minihtml::CimkeNev(o)));
+  }
+  out += '\n';
+  return out;
+}
 
 // Empty on success, else why not.
 std::string Beolvasas(const std::string& utvonal, std::string& ide) {
@@ -58,11 +84,12 @@
   int szelesseg = 338;
   bool utf8 = false, elrendezes = false;
   std::string ki, fajl;
-  bool volt_fajl = false;
+  bool volt_fajl = false, van_pont = false;
+  int pont_x = 0, pont_y = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // "--width" or "-o" given as the last argument, without a value, falls through to the dash
-    // check below and is reported as an unexpected argument.
+    // "--width", "--at" or "-o" given as the last argument, without a value, falls through to the
+    // dash check below and is reported as an unexpected argument.
     if (a == "--width" && i + 1 < argc) {
       const std::string_view n = argv[++i];
       auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), szelesseg);
@@ -76,10 +103,16 @@
       elrendezes = true;
     } else if (a == "-o" && i + 1 < argc) {
       ki = argv[++i];
+    } else if (a == "--at" && i + 1 < argc) {
+      const std::string pont = argv[++i];
+      if (!PontOlvasas(pont, pont_x, pont_y)) return Hasznalat("bad point '" + pont + "'");
+      van_pont = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "Usage: rovas-cli html [--width N] [--utf8] [--layout] [-o OUT.png] [FILE]\n"
+      std::cout << "Usage: rovas-cli html [--width N] [--utf8] [--layout] [--at X,Y] [-o OUT.png] "
+                   "[FILE]\n"
                    "Lays out one help-label markup text at width N (338) and prints its\n"
-                   "objects (--layout) or writes the drawn bitmap (-o).\n";
+                   "objects (--layout), prints the object at a point and its link target\n"
+                   "(--at) or writes the drawn bitmap (-o).\n";
       return 0;
     } else if ((a.size() > 1 && a[0] == '-') || volt_fajl) {
       return Hasznalat("unexpected argument '" + a + "'");
@@ -113,20 +146,21 @@
   if (elrendezes) {
     std::string out =
         "html " + std::to_string(szelesseg) + ' ' + std::to_string(motor.TartalomMagassag()) + '\n';
-    for (const minihtml::TObjektum& o : motor.Objektumok()) {
-      out += "obj ";
-      out += minihtml::Nev(o.Osztaly);
-      for (int v : {o.X, o.Y, o.W, o.H, o.Sor, o.SorMagassag}) out += ' ' + std::to_string(v);
-      out += ' ';
-      if (o.Osztaly == minihtml::TOsztaly::aText || o.Osztaly == minihtml::TOsztaly::aSpace) {
-        out += Escape(o.Szoveg);
-      } else {
-        // A closing tag is written with a leading "/", for example "/b".
-        out += Escape((o.Vege ? "/" : "") + std::string(minihtml::CimkeNev(o)));
-      }
-      out += '\n';
+    for (const minihtml::TObjektum& o : motor.Objektumok()) out += ObjektumSor(o);
+    std::cout << out;
+  }
+  // A header line "at X Y", then the object's "obj" line and, for a link, "link TARGET"; "none"
+  // when no object's mouse box holds the point.
+  if (van_pont) {
+    std::cout << "at " << pont_x << ' ' << pont_y << '\n';
+    const int talalat = motor.ObjektumItt(pont_x, pont_y);
+    if (talalat < 0) {
+      std::cout << "none\n";
+    } else {
+      const minihtml::TObjektum& o = motor.Objektumok()[static_cast<size_t>(talalat)];
+      std::cout << ObjektumSor(o);
+      if (!o.Allapot.Cel.empty()) std::cout << "link " << Escape(o.Allapot.Cel) << '\n';
     }
-    std::cout << out;
   }
   if (!ki.empty()) {
     // Kep gives a null image when the picture is too large to allocate.
